The desktop window can be dragged to any size, and the game picture is stretched to fill it. After one drag the picture is usually distorted, and the keyboard offers no way back to the 3:4 shape. Please let players resize from the keyboard: Ctrl with plus or minus for the next larger or smaller 3:4 size, and Ctrl with 0 for the largest that fits the display. Growing must stop at what the display can hold, window frame included, when SDL reports that area. A maximised window, or one with a touch in progress, should stay as it is. Escape and Backspace keep working as before.

The window is resizable, and the 768 × 1024 design is fitted exactly onto whatever size it has. Any drag that leaves the 3:4 ratio therefore stretches the picture. At start the host picks a good size and fitFrameIntoDisplay() corrects it for the title bar, but that knowledge is not used again once the player changes the size. In handleEvent() the SDL_KEYDOWN case reacts to Escape and Backspace and ignores every other key, so the keyboard cannot repair the shape.

The calculation I need mostly exists already. fitFrameIntoDisplay() reads the border sizes and the usable bounds, subtracts one from the other and passes the rest to portraitSizeWithin(). The result is exactly the size Ctrl with 0 should give, and also the ceiling for Ctrl with plus. I move that part into a file-local function, largestSizeOn(), so that the start and the shortcuts agree about what fits.

One detail must survive the move. Today a driver that can't tell the border sizes makes fitFrameIntoDisplay() return early, and the window keeps its size. For the shortcuts that would be too strict, because Ctrl with 0 would then do nothing on such a driver. So largestSizeOn() counts unknown borders as 0 and returns nothing only if the usable bounds are unknown. fitFrameIntoDisplay() still asks for the borders first, with null pointers, which SDL permits, and leaves on failure. Its behaviour at start is therefore the same in both failure cases.

For the steps I considered multiplying the current size by a factor. Repeated rounding would then drift, and growing followed by shrinking would not return to the same size. Fixed steps of 96 × 128 avoid this: every multiple is exactly 3:4, and both the 576 × 768 fallback and the 768 × 1024 design size are among them. A window between two steps moves to the neighbouring one, so the sizes are predictable after the first key press.

Before stepping, the current size goes through portraitSizeWithin(), so a distorted window is first reduced to the 3:4 shape it contains. Take a window dragged to 1200 × 800. The present code ignores Ctrl with minus, and the picture stays stretched. With the new code the contained shape is 600 × 800, the step count is 799 / 128, which is 6, and the window becomes 576 × 768. Ctrl with plus from the same start gives 800 / 128 + 1, which is 7, and so 672 × 896, if the display has room for it.

The ceiling matters as much as the steps. Suppose the usable area is 1920 × 1040 and the title bar takes 37, with no other borders. That leaves a height of 1003, and the largest size is 750 × 1000. From there Ctrl with plus computes 1024 as the next height, caps it at 1000 and finds that nothing is gained, so the window stays put. Ctrl with minus gives 672 × 896, and another plus returns to 750 × 1000 instead of overshooting to 768 × 1024.

A window opened with --size may already be larger than the display allows. Capping alone would then make the "larger" key shrink it, which would be absurd. I therefore compare the capped height with the current one and return unless it is greater. If the usable bounds are unknown there is no ceiling to apply, so growing just takes the next step, and Ctrl with 0 falls back to kFallbackWindow. At the other end the step count can reach 0, and portraitSizeWithin() then gives its documented floor of 48 × 64, so no separate minimum is needed.

Two states call for leaving the window alone. A maximised window gets its size from the window manager, and SDL_SetWindowSize() on it behaves differently between platforms, so I check SDL_WINDOW_MAXIMIZED and return. The other state is a held mouse button. Touch positions are in window pixels, so a resize in the middle of a touch would make the same pointer position mean a different design point. Ignoring the shortcut while m_fingerDown is set is gentler than cancelling the player's touch.

In the key handler I pull the repeat and background checks to the front, since they apply to both uses. Escape and Backspace are tested first and without regard to modifiers, exactly as now, so Ctrl with Backspace is still a back key. Because repeats are skipped, holding plus takes one step per press. For plus I also accept the equals key, because on many layouts plus is its shifted form and SDL reports the unshifted key. The keypad keys count too.

After resizing, the window is centred on its display again, as fitFrameIntoDisplay() probably intends at start too. This moves a window the player had placed elsewhere, but otherwise growing near an edge would push part of it off the screen. I do not touch the view or the renderer directly: SDL reports a programmatic size change as a window event, and the host probably treats it just like a drag. That is worth confirming by hand on both X11 and Wayland.

No new member is needed, because the window itself holds all the state: its size, its display and its maximised flag. That keeps the class interface unchanged and lets the helpers live in the unnamed namespace beside displaysAsked(). The comment at the head of the file gains a sentence on the shortcuts, since the command-line usage text describes options and lives elsewhere.

A test with a real window should pin down the round trip: from 672 × 896, plus and then minus ends at 672 × 896 on a display with room for 768 × 1024. It should also check that plus at the largest size changes nothing, that Ctrl with 0 restores 3:4 after an arbitrary resize, and that plain 0 or minus without Ctrl has no effect. Escape should still reach backKey() once per press, with repeats ignored.

@@ -6,6 +6,9 @@
  * counts the frames run and is also the clock of the event log, so logged times follow the game
  * and not the wall clock. Whatever stage a start reaches, the destructor undoes just what was
  * made.
+ *
+ * Control with plus, minus or 0 resizes the window, always to the design's 3:4 shape, so a picture
+ * stretched by dragging the window's edge can be put right from the keyboard.
  */
 #include "hosts/desktop/DesktopHost.h"
 
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,6 +47,10 @@
 constexpr int kFingerId = 0;
 // While in the background the host only waits for window events.
 constexpr int kBackgroundWaitMs = 100;
+// The larger and smaller keys go to the next multiple of this size, which is exactly 3:4.
+constexpr WindowSize kSizeStep{96, 128};
+
+enum class Resize { Larger, Smaller, Largest };
 
 // A variable set to the empty string counts as unset. The pointer belongs to the environment, so a
 // caller must not free it.
@@ -62,6 +70,61 @@
         names += std::string(name) + "=" + value;
     }
     return names;
+}
+
+// What a key press asks of the window size; nothing for any other key.
+std::optional<Resize> resizeAsked(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus is its shifted form on many layouts
+    case SDLK_KP_PLUS:
+        return Resize::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Resize::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Resize::Largest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The largest 3:4 size that fits the display's usable area together with the window's title bar and
+// borders; nothing when the area is unknown. Borders the driver can't tell count as 0.
+std::optional<WindowSize> largestSizeOn(SDL_Window* window, int display) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_Rect usable{};
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return portraitSizeWithin(usable.w - left - right, usable.h - top - bottom);
+}
+
+void resizeWindow(SDL_Window* window, Resize resize) {
+    // The size of a maximised window is the window manager's.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const std::optional<WindowSize> largest = largestSizeOn(window, display);
+    WindowSize target = largest.value_or(DesktopHost::kFallbackWindow);
+    if (resize != Resize::Largest) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const WindowSize current = portraitSizeWithin(width, height);
+        const bool larger = resize == Resize::Larger;
+        const int steps = larger ? current.height / kSizeStep.height + 1 : (current.height - 1) / kSizeStep.height;
+        target = portraitSizeWithin(steps * kSizeStep.width, steps * kSizeStep.height);
+        if (larger && largest && largest->height < target.height) target = *largest;
+        // A window already as large as the display allows, or larger, must not shrink here.
+        if (larger && target.height <= current.height) return;
+    }
+    SDL_SetWindowSize(window, target.width, target.height);
+    // Centred again, so that a window near an edge doesn't grow off the display.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 } // namespace
@@ -209,20 +272,14 @@
 }
 
 void DesktopHost::fitFrameIntoDisplay() {
-    // The usable area holds the whole window, title bar and borders too; they
-    // are known only once the window is there.
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    SDL_Rect usable{};
     // SDL gives a negative index on failure; display 0 is used then.
     const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
-    // Some video drivers can't tell the border sizes; the window then keeps its size.
-    if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0 ||
-        SDL_GetDisplayUsableBounds(display, &usable) != 0)
-        return;
-    const WindowSize fitted = portraitSizeWithin(usable.w - left - right, usable.h - top - bottom);
+    // The border sizes are known only once the window is there. Some video drivers can't tell them;
+    // the window then keeps its size.
+    if (SDL_GetWindowBordersSize(m_window, nullptr, nullptr, nullptr, nullptr) != 0) return;
+    const std::optional<WindowSize> largest = largestSizeOn(m_window, display);
+    if (!largest) return;
+    const WindowSize fitted = *largest;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(m_window, &width, &height);
@@ -318,10 +375,14 @@
         }
         break;
     case SDL_KEYDOWN:
-        // Holding the key down sends one back key, since the repeats are skipped.
-        if (!event.key.repeat && !m_background &&
-            (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE))
+        // Holding a key down sends one back key or takes one size step, since the repeats are skipped.
+        if (event.key.repeat || m_background) break;
+        if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE) {
             engine::natives::backKey();
+        } else if (const auto resize = resizeAsked(event.key.keysym); resize && !m_fingerDown) {
+            // Not during a touch: its positions are in window pixels, whose meaning would change.
+            resizeWindow(m_window, *resize);
+        }
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
